Each kind of field the UI-test message writer supports has its own hand-written method, chosen by name for every field. The choice is not checked against the record: an integer listed through the boolean method compiles and goes out as true or false. Optional texts, flags and rectangles each repeat the same null handling, so a record with, say, an optional number needs yet another copy. The declared type of a record's field should decide how it is written, and optional values and lists should work for any supported type. The JSON sent to the driver must stay exactly as it is.

FieldWriter currently has eight public methods: Text, Flag, Integer, Real, TextList, OptionalText, OptionalFlag and OptionalRect. Each one opens a member with BeginMember, writes a value and closes the member with EndMember. The WriteFields overloads pick one of these methods by name for each field of a record. The type of the field is therefore stated twice, once in the record and once in the method name, and the two statements can disagree.

The compiler catches only some of these disagreements. Passing a std::string to Flag fails, but the arithmetic types convert into each other implicitly. WindowInfoResponse::State is a std::int32_t, and if its line said Flag instead of Integer, it would compile. A State of 2 would then go out as "State":true instead of "State":2. The reverse slip, a bool passed to Integer, would write 1 where the driver expects true. The present lines all choose correctly, so this is a trap for the next field and not a wrong text today.

The second problem is repetition. OptionalText, OptionalFlag and OptionalRect share the same skeleton: begin the member, test the optional, write the value or WriteNull, end the member. Only the value part differs. An optional float has no method at all, so the first response that needs one gets a fourth copy of that skeleton. Lists are in the same position, because TextList accepts strings only.

Both problems have the same cause: the methods combine writing a member with writing a value. TextValue already shows the better split, since it writes a value without a key, and TextList reuses it for array elements for exactly that reason. I extend that split to every form. One public template, Field, writes the key and delegates to a private overload set called Value, which selects the form from the static type of the field.

An alternative is to keep the named methods and constrain their parameters, so that Flag accepts only bool. That closes the conversion trap, but it keeps the copies of the null handling, and the author of a new field still has to restate its type. Another option is a table of keys and member pointers per record. The WriteFields overloads are already close to such a table, and they show the key order plainly as a sequence of calls. The table would add template machinery without making the output any safer, so I keep the overloads and change only what they call.

The scalar overloads need some care. If Value simply took a bool parameter, any pointer would convert to it, and the trap would return in a new place. A plain std::int32_t parameter would likewise accept narrower integers through promotion. I therefore constrain the bool, std::int32_t and float forms with std::same_as, which needs the concepts header. The program already uses a requires clause in its FunctionRef class, so this does not raise the language version. A field of type double or std::int64_t then fails to compile until someone decides how it should be written, and I think that is the right moment to decide it.

The optional form becomes one template. It calls Value on the contained value when there is one, and WriteNull otherwise. For GetElementTextResponse, an absent Text gives "Text":null, and a present empty string gives "Text":"", both now and afterwards. The driver can still distinguish the two. The same template serves Enabled, IsChecked, Rect and Data, and it would also serve an optional float without further code.

The list form is a template over the element type. It still calls BeginArray before the loop and EndArray after it, so an empty Windows list stays [] and does not become null. Elements go through Value and not through Field, so they get no key. For strings this is the same call sequence as before: one WriteString per element, between the two array calls.

ElementRect gets its own Value overload, which opens a nested object and lists X, Y, Width and Height through Field. Field writes into whichever object is open, so the four members land inside the rectangle, as they do now through Real. Absence is no longer the rectangle's concern, because the optional template handles it. A record that holds a plain ElementRect, or a vector of them, would work with the same overload.

The string conversion does not change. It still decodes UTF-8 with the replacing policy, so a malformed byte in a window title becomes '?' and does not cost the whole message. The Data field of AppActionResponse is a std::optional<std::string>, so it resolves to the string form and remains a quoted string, even though its content is JSON. The comment above that overload therefore stays true.

Numbers keep their forms too. The float overload passes kDefaultPrecision to WriteFloat just as Real does, so 1234.5678 still goes out as 1234.568. The integer overload widens to WriteInt64 just as Integer does. In WindowInfoResponse, State is declared last but written after AppId, and I leave its call in that position because the order of calls is the order of keys.

Overload resolution should hold no surprises for the types in use. The string and ElementRect overloads are ordinary functions, the vector and optional overloads deduce their element type, and the scalar ones drop out unless the type matches exactly. The templates call each other recursively, as an optional rectangle does when it reaches Field again. That works because member function bodies inside a class see all of its members, whatever the order of declaration.

Some comments have to follow the code. The class comment speaks of public methods in the plural, and the remark that TextValue is there for TextList names two methods that disappear. The reasons behind the empty list, the null, the rounding and the nested rectangle still apply, so I move each of them to the overload that now carries the behaviour. All of this is internal to the writer, so callers of MessageWriter::Write have nothing to change.

A test should compare whole texts through MessageWriter::Write, because the property to protect is that nothing changes. GenericResponse{true, ""} must give {"type_id":6,"data":{"Success":true,"Error":""}}, and an absent Enabled must give {"type_id":20,"data":{"Enabled":null}}. Beyond those, I would pin a WindowInfoResponse with a State of 2 and a fractional X, an empty and a two-element list, a present and an absent rectangle, and a title with a malformed byte. Together these cases reach every Value overload and both branches of the optional one.

@@ -7,6 +7,7 @@
  */
 #include "uitest/message_writer.h"
 
+#include <concepts>
 #include <cstdint>
 #include <sstream>
 
@@ -20,136 +21,122 @@
 // The default precision: seven significant digits in general notation.
 constexpr int kDefaultPrecision = -1;
 
-// Holds only a reference, so it must not outlive the JSON writer. Its public methods write a whole
-// member, key included, and therefore need an object to be open at that moment.
+// Holds only a reference, so it must not outlive the JSON writer. Field writes a whole member, key
+// included, and therefore needs an object to be open at that moment. The type of the value picks
+// its JSON form, so a field cannot be listed under the form of another type.
 class FieldWriter {
  public:
   explicit FieldWriter(IObjectWriter& writer) : writer_(writer) {}
 
-  void Text(const wchar_t* key, const std::string& value) {
+  template <class T>
+  void Field(const wchar_t* key, const T& value) {
     writer_.BeginMember(key);
-    TextValue(value);
+    Value(value);
     writer_.EndMember(key);
   }
-  void Flag(const wchar_t* key, bool value) {
-    writer_.BeginMember(key);
+
+ private:
+  // The Value overloads write no key, which lets lists and optionals use them for what they hold.
+  // A type that none of them takes does not compile.
+
+  // Records hold UTF-8 but the writer takes wide text. Malformed bytes become '?', so one bad
+  // window title does not cost the whole message.
+  void Value(const std::string& value) {
+    writer_.WriteString(DecodeToString<Encoding::Utf8>(
+        BinaryStringView(value.data(), value.size()), quor::detail::BaseReplacePolicy<wchar_t>(L'?')));
+  }
+
+  // The scalar forms take exactly their own type: a plain bool parameter would accept any pointer.
+  template <std::same_as<bool> T>
+  void Value(T value) {
     writer_.WriteBool(value);
-    writer_.EndMember(key);
-  }
-  void Integer(const wchar_t* key, std::int32_t value) {
-    writer_.BeginMember(key);
+  }
+  template <std::same_as<std::int32_t> T>
+  void Value(T value) {
     writer_.WriteInt64(value);
-    writer_.EndMember(key);
   }
   // Seven digits can round the value: 1234.5678 goes out as 1234.568.
-  void Real(const wchar_t* key, float value) {
-    writer_.BeginMember(key);
+  template <std::same_as<float> T>
+  void Value(T value) {
     writer_.WriteFloat(value, kDefaultPrecision);
-    writer_.EndMember(key);
   }
   // The array is opened before the loop, so an empty list gives [] and not null or a missing key.
-  void TextList(const wchar_t* key, const std::vector<std::string>& values) {
-    writer_.BeginMember(key);
+  template <class T>
+  void Value(const std::vector<T>& values) {
     writer_.BeginArray();
-    for (const std::string& value : values) TextValue(value);
+    for (const T& value : values) Value(value);
     writer_.EndArray();
-    writer_.EndMember(key);
   }
   // An absent text becomes null while an empty one becomes "", so the driver can tell the two
   // apart.
-  void OptionalText(const wchar_t* key, const std::optional<std::string>& value) {
-    writer_.BeginMember(key);
+  template <class T>
+  void Value(const std::optional<T>& value) {
     if (value) {
-      TextValue(*value);
+      Value(*value);
     } else {
       writer_.WriteNull();
     }
-    writer_.EndMember(key);
-  }
-  void OptionalFlag(const wchar_t* key, const std::optional<bool>& value) {
-    writer_.BeginMember(key);
-    if (value) {
-      writer_.WriteBool(*value);
-    } else {
-      writer_.WriteNull();
-    }
-    writer_.EndMember(key);
-  }
-  // Real writes into whichever object is open, here the nested one, so X to Height land inside the
+  }
+  // Field writes into whichever object is open, here the nested one, so X to Height land inside the
   // rectangle and not beside its key.
-  void OptionalRect(const wchar_t* key, const std::optional<messages::ElementRect>& rect) {
-    writer_.BeginMember(key);
-    if (rect) {
-      writer_.BeginObject();
-      Real(L"X", rect->X);
-      Real(L"Y", rect->Y);
-      Real(L"Width", rect->Width);
-      Real(L"Height", rect->Height);
-      writer_.EndObject();
-    } else {
-      writer_.WriteNull();
-    }
-    writer_.EndMember(key);
-  }
-
- private:
-  // Records hold UTF-8 but the writer takes wide text. Malformed bytes become '?', so one bad
-  // window title does not cost the whole message. It writes no key, which lets TextList use it for
-  // array elements.
-  void TextValue(const std::string& value) {
-    writer_.WriteString(DecodeToString<Encoding::Utf8>(
-        BinaryStringView(value.data(), value.size()), quor::detail::BaseReplacePolicy<wchar_t>(L'?')));
+  void Value(const messages::ElementRect& rect) {
+    writer_.BeginObject();
+    Field(L"X", rect.X);
+    Field(L"Y", rect.Y);
+    Field(L"Width", rect.Width);
+    Field(L"Height", rect.Height);
+    writer_.EndObject();
   }
 
   IObjectWriter& writer_;
 };
 
 // The order of calls in each overload is the order of keys in the text.
-void WriteFields(FieldWriter& w, const messages::RequestError& m) { w.Text(L"Error", m.Error); }
+void WriteFields(FieldWriter& w, const messages::RequestError& m) { w.Field(L"Error", m.Error); }
 void WriteFields(FieldWriter& w, const messages::GenericResponse& m) {
-  w.Flag(L"Success", m.Success);
-  w.Text(L"Error", m.Error);
+  w.Field(L"Success", m.Success);
+  w.Field(L"Error", m.Error);
 }
 void WriteFields(FieldWriter& w, const messages::ScreenShotResponse& m) {
-  w.Text(L"Base64Result", m.Base64Result);
-  w.Text(L"Error", m.Error);
+  w.Field(L"Base64Result", m.Base64Result);
+  w.Field(L"Error", m.Error);
 }
 void WriteFields(FieldWriter& w, const messages::WindowListResponse& m) {
-  w.TextList(L"Windows", m.Windows);
+  w.Field(L"Windows", m.Windows);
 }
 void WriteFields(FieldWriter& w, const messages::WindowInfoResponse& m) {
-  w.Flag(L"Success", m.Success);
-  w.Text(L"Title", m.Title);
-  w.Text(L"AppId", m.AppId);
-  w.Integer(L"State", m.State);
-  w.Real(L"X", m.X);
-  w.Real(L"Y", m.Y);
-  w.Real(L"Width", m.Width);
-  w.Real(L"Height", m.Height);
+  w.Field(L"Success", m.Success);
+  w.Field(L"Title", m.Title);
+  w.Field(L"AppId", m.AppId);
+  w.Field(L"State", m.State);
+  w.Field(L"X", m.X);
+  w.Field(L"Y", m.Y);
+  w.Field(L"Width", m.Width);
+  w.Field(L"Height", m.Height);
 }
 void WriteFields(FieldWriter& w, const messages::FindElementsResponse& m) {
-  w.TextList(L"Result", m.Result);
+  w.Field(L"Result", m.Result);
 }
 void WriteFields(FieldWriter& w, const messages::GetElementTextResponse& m) {
-  w.OptionalText(L"Text", m.Text);
+  w.Field(L"Text", m.Text);
 }
 void WriteFields(FieldWriter& w, const messages::GetElementRectResponse& m) {
-  w.OptionalRect(L"Rect", m.Rect);
+  w.Field(L"Rect", m.Rect);
 }
 void WriteFields(FieldWriter& w, const messages::GetElementEnabledResponse& m) {
-  w.OptionalFlag(L"Enabled", m.Enabled);
+  w.Field(L"Enabled", m.Enabled);
 }
 void WriteFields(FieldWriter& w, const messages::GetElementIsCheckedResponse& m) {
-  w.OptionalFlag(L"IsChecked", m.IsChecked);
+  w.Field(L"IsChecked", m.IsChecked);
 }
 void WriteFields(FieldWriter& w, const messages::ElementListResponse& m) {
-  w.TextList(L"ElementPaths", m.ElementPaths);
+  w.Field(L"ElementPaths", m.ElementPaths);
 }
 // Data is itself JSON text but is written as a string, not as a nested object, so the driver has
 // to parse it a second time.
 void WriteFields(FieldWriter& w, const messages::AppActionResponse& m) {
-  w.OptionalText(L"Data", m.Data);
-  w.Text(L"Error", m.Error);
+  w.Field(L"Data", m.Data);
+  w.Field(L"Error", m.Error);
 }
 
 template <class Message>
